VariantToString has two overloads: one reads its argument, and the other takes over a string value's text. The checks on scalar values, dates and decimals each reach only one of them, depending on whether the argument happens to be a temporary or a named variable. A wrong currency text from the copying overload, or a wrong decimal from the other, would go unnoticed. Those checks should hold for both overloads. The tests should also show that converting a named string value leaves its text intact. Existing expected texts stay as they are.

VariantToString is declared twice in Variant.h, once for `const Variant&` and once for `Variant&&`. The header says the second does the same as the first, except that it takes over the text of a string value instead of copying it. That makes two promises worth testing: both overloads produce the same text, and only the rvalue one may consume its argument.

The present checks do not pin the first promise. Most of them pass a temporary straight from a factory, for example `Variant::Integer(VT_CY, 123400)` or `Variant::Date({2004, 3, 7, 0, 0, 0})`, and a temporary binds to `Variant&&`. The VT_R4 check passes the named variable `single`, and the decimal checks pass the named variable `id`, so those bind to `const Variant&`. Which overload a type is tested through is therefore an accident of how the argument is spelled.

The currency value 123400 shows the effect. Suppose the `const Variant&` overload returned "12.3400" for it while the rvalue overload returned "12.34". The present line calls only the rvalue overload, compares "12.34" with "12.34" and passes. The decimal {705, 1, true} has the opposite gap: "-70.5" is confirmed for the named `id`, but nothing there says what the rvalue overload gives for the same decimal.

I want one helper, `TextBothWays`, that takes a `const Variant&`, converts it through the copying overload, then converts a fresh copy through the rvalue overload and expects the two texts to match. It returns the copied text, and the caller compares that with the literal it already has. With the faulty currency text above, the helper would report "12.34" against "12.3400", and the outer check would fail against "12.34" as well. With correct code, both comparisons see "12.34" and pass.

No existing check is weakened by this. Where a temporary used to go directly to the rvalue overload, that overload's result is now compared with the copied text, and the copied text is compared with the expected literal. If both comparisons pass, the rvalue result equals the literal too. The expected texts, including "0x0A" for the VT_UI1 value and "03/07/2004" for 00:00:30, need no change.

The simpler alternative is to write every check twice, once with a temporary and once with a named variable. That doubles the expected literals, and the next person to add a case could easily write only one of the two forms. Turning all the temporaries into named variables would be worse, because it only moves the gap from one overload to the other.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one has to return the text. A failure inside the helper is reported at the helper's own line, so the message should carry the type code as well. Where two cases share a type, such as the two currency values, the two printed texts tell them apart.

Matching texts alone do not cover the second promise. The helper receives its argument as a const reference and never checks its `text` directly after the conversion, so a string value losing its text there would show only as a mismatch between the two overloads. A separate test should hold a named, non-const string Variant, convert it, and check that `text` is unchanged. It should then convert the same Variant through `std::move` and expect the full text again. I use 200 characters, which is well beyond the small-string buffers of the common standard libraries, so the rvalue conversion has an allocated buffer to take over.

I deliberately leave two things out of that test. It does not inspect the Variant after the move, since the header promises nothing about its state. It also does not compare buffer addresses to prove that the text was not copied. That would tie the test to how the string travels through the return value, whereas the resulting text is what callers rely on.

`std::move` calls for `<utility>`, and the file will use `std::string` by name, so I include `<string>` as well and do not lean on Variant.h for either. The opening comment should say which checks run through both overloads, so that a reader knows why they use the helper. I keep the scope to scalar values, dates and decimals, where the text is built from the stored value. A text that depends on the type code alone has no stored value to take over or misread, so it gains much less from being converted twice.

@@ -2,9 +2,13 @@
  * Tests two text conversions. VariantToString is checked per type code: scalar values, dates,
  * decimals, bare type names, and the array and reference flag prefixes. ParseDateTime is checked
  * on the date forms it accepts and rejects, with FormatIsoDateTime used to read one parsed result
- * back.
+ * back. The checks on scalar values, dates and decimals go through both overloads of
+ * VariantToString.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "db/Variant.h"
 
@@ -18,34 +22,52 @@
     return Variant::Of(type);
 }
 
+// Converts `value` through the copying overload and a copy of it through the rvalue overload,
+// expects the same text from both, and returns that text for the caller to check.
+std::string TextBothWays(const Variant& value) {
+    const std::string copied = VariantToString(value);
+    EXPECT_EQ(VariantToString(Variant(value)), copied) << "overloads differ, type " << value.type;
+    return copied;
+}
+
 // Currency holds the value times 10000 with trailing zeros dropped (123400 gives 12.34, -50000
 // gives -5). Reals print as six-digit exponents, true prints as -1, and a VT_UI1 prints as two hex
 // digits after 0x.
 TEST(VariantToString, ValuesWithATextOfTheirOwn) {
-    EXPECT_EQ(VariantToString(Variant::Null()), "NULL");
-    EXPECT_EQ(VariantToString(Typed(VT_EMPTY)), "NULL");
-    EXPECT_EQ(VariantToString(Variant::Integer(VT_I2, -12)), "-12");
-    EXPECT_EQ(VariantToString(Variant::Integer(VT_I4, 1234567)), "1234567");
-    EXPECT_EQ(VariantToString(Variant::Real(1.5)), "1.500000e+00");
+    EXPECT_EQ(TextBothWays(Variant::Null()), "NULL");
+    EXPECT_EQ(TextBothWays(Typed(VT_EMPTY)), "NULL");
+    EXPECT_EQ(TextBothWays(Variant::Integer(VT_I2, -12)), "-12");
+    EXPECT_EQ(TextBothWays(Variant::Integer(VT_I4, 1234567)), "1234567");
+    EXPECT_EQ(TextBothWays(Variant::Real(1.5)), "1.500000e+00");
     Variant single = Variant::Real(71.5);
     // 71.5 is exact as a float, so the expected text is the same whether the value is read at
     // single or double precision.
     single.type = VT_R4;
-    EXPECT_EQ(VariantToString(single), "7.150000e+01");
-    EXPECT_EQ(VariantToString(Variant::Integer(VT_CY, 123400)), "12.34");
-    EXPECT_EQ(VariantToString(Variant::Integer(VT_CY, -50000)), "-5");
-    EXPECT_EQ(VariantToString(Variant::Text("O'Brien")), "O'Brien");
-    EXPECT_EQ(VariantToString(Variant::Bool(true)), "-1");
-    EXPECT_EQ(VariantToString(Variant::Bool(false)), "0");
-    EXPECT_EQ(VariantToString(Variant::Integer(VT_UI1, 10)), "0x0A");
+    EXPECT_EQ(TextBothWays(single), "7.150000e+01");
+    EXPECT_EQ(TextBothWays(Variant::Integer(VT_CY, 123400)), "12.34");
+    EXPECT_EQ(TextBothWays(Variant::Integer(VT_CY, -50000)), "-5");
+    EXPECT_EQ(TextBothWays(Variant::Text("O'Brien")), "O'Brien");
+    EXPECT_EQ(TextBothWays(Variant::Bool(true)), "-1");
+    EXPECT_EQ(TextBothWays(Variant::Bool(false)), "0");
+    EXPECT_EQ(TextBothWays(Variant::Integer(VT_UI1, 10)), "0x0A");
+}
+
+// Only an rvalue may give up its text: a named value still holds it after a conversion. The text is
+// long enough to need a buffer of its own.
+TEST(VariantToString, NamedValueKeepsItsText) {
+    const std::string longText(200, 'x');
+    Variant named = Variant::Text(longText);
+    EXPECT_EQ(VariantToString(named), longText);
+    EXPECT_EQ(named.text, longText);
+    EXPECT_EQ(VariantToString(std::move(named)), longText);
 }
 
 // Dates print month first; the time part is dropped only when hours and minutes are both zero.
 TEST(VariantToString, DatesDropAMidnightTime) {
-    EXPECT_EQ(VariantToString(Variant::Date({2004, 3, 7, 14, 5, 59})), "03/07/2004 14:05");
-    EXPECT_EQ(VariantToString(Variant::Date({2004, 3, 7, 0, 0, 0})), "03/07/2004");
+    EXPECT_EQ(TextBothWays(Variant::Date({2004, 3, 7, 14, 5, 59})), "03/07/2004 14:05");
+    EXPECT_EQ(TextBothWays(Variant::Date({2004, 3, 7, 0, 0, 0})), "03/07/2004");
     // Seconds do not count: 00:00:30 is still shown as the bare date.
-    EXPECT_EQ(VariantToString(Variant::Date({2004, 3, 7, 0, 0, 30})), "03/07/2004");
+    EXPECT_EQ(TextBothWays(Variant::Date({2004, 3, 7, 0, 0, 30})), "03/07/2004");
 }
 
 // As the expected texts show, the fields are digits, scale and sign: {705, 1, true} gives -70.5,
@@ -53,13 +75,13 @@
 TEST(VariantToString, DecimalsReadAsTheirDigits) {
     Variant id = Typed(VT_DECIMAL);
     id.decimal = {1234, 0, false};
-    EXPECT_EQ(VariantToString(id), "1234");
+    EXPECT_EQ(TextBothWays(id), "1234");
     id.decimal = {705, 1, true};
-    EXPECT_EQ(VariantToString(id), "-70.5");
+    EXPECT_EQ(TextBothWays(id), "-70.5");
     id.decimal = {5, 3, false};
-    EXPECT_EQ(VariantToString(id), "0.005");
+    EXPECT_EQ(TextBothWays(id), "0.005");
     id.decimal = {12345678901234ULL, 0, false};
-    EXPECT_EQ(VariantToString(id), "12345678901234");
+    EXPECT_EQ(TextBothWays(id), "12345678901234");
 }
 
 // Type codes 15, 32 and 73 have no name and read as "Fish".
